The sample generator takes an output path and nothing else, and it always writes the colour ramp, the palette bars and the checkerboard together. Someone who wants to try the tool on one layout, such as the 4-bit palette image, cannot get a file without the other two. Let the command line name the images to write after the output path, by short names that the usage text lists. Order and repeats should not matter. An unknown name should be reported and end with status 2. Without names the output must stay byte for byte the same, because a test compares it with the committed sample.

The generator has one fixed output. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After that check come three plain brace blocks, and each one adds its strips and a directory to the same `TiffBuilder`. Nothing on the way decides whether a block runs, so every successful run holds all three images.

That is right for the committed sample, but it is awkward for work on a single layout. The three images differ on purpose: the first is RGB with PackBits strips, the second is an uncompressed 4-bit palette image, and the third is bilevel with WhiteIsZero. When I want to look at how the tool treats one of them, a file holding only that image is the natural input, and today the way to get it is to change this source temporarily.

The firm constraint is stated in the header comment: the file is committed, and a test writes it again and requires the same bytes. The call with only an output path therefore has to select all three images, in the same order and with the same builder calls. I treat the absence of names as "everything", so that call needs no new argument and its result does not move.

I let the selection follow the output path as plain words, giving `make_sample OUT.tif [IMAGE...]`. The path stays in `argv[1]`, where it is today, and the extra arguments occupy a position that so far leads only to the usage text. An option with a leading dash would work too, but it would need rules for where it may stand and for paths that begin with a dash. For a small sample tool, that is more parsing than the feature deserves.

The header comment already numbers the images 0 to 2, so selecting by number suggests itself. I prefer names, because the number is the position in the full file. If somebody asks for image 1 alone, that image becomes the first directory of the new file, and the same number would then mean two things. The names `ramp`, `bars` and `board` keep their meaning whatever else is in the file, and I add them to the numbered list in the comment so that both views sit together.

The names and short descriptions go into one table, `kImages`, indexed by an unscoped enum whose last enumerator is the count. The lookup and the usage text both read that table, so a name that is accepted is also a name that is listed. The enum gives the blocks in `main` readable conditions such as `wanted[kBars]` instead of bare indices.

`SelectImages` fills an `ImageSet`, which is a `std::array` of one `bool` per image. It first sets every element to the result of `argc == 2`, then looks up each argument from `argv[2]` on and sets the matching element. This makes the selection a set: naming an image twice has the same effect as naming it once, and the order of the names has no influence. The images go into the file in their usual order, which the header comment now says.

Honouring the order given on the command line is the alternative I considered. It would mean turning each block into its own function and calling those functions from a loop over the arguments. That reindents all the drawing code for something that a sample file hardly needs. Replacing the three opening braces with `if` conditions leaves the bodies of the blocks alone, which also makes it easy to see that the default output cannot change.

Take `make_sample out.tif bars`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `fill` sets all three elements to false, the lookup matches index 1, and only `wanted[kBars]` becomes true. The file then gets a single directory, the 64 x 48 palette image. With `make_sample out.tif`, `argc` is 2, `fill` sets all three elements to true, and the three blocks run one after another as they do now.

A wrong name must not quietly produce a partial file. For `make_sample a.tif b.tif`, the second path is taken as an image name, the lookup reaches `kImageCount`, and `SelectImages` prints that there is no image named 'b.tif' and returns false. `main` then prints the usage and returns 2, the same status that this call gets today. All of this happens before the builder is constructed, so no output has been started at that point. The comparison is exact, which means that `Bars` or an empty argument is rejected in the same way.

A file with one image is not a slice of the full file. `TiffBuilder` lays data blobs out behind the header in the order in which they are added, so the bars' strips begin right after the header when the ramp is skipped, whereas in the full file they follow the ramp's strips. The offsets come back from `AddStrips` into the vectors of each block, so each directory should point at its own data in any combination. A blob that now comes last may have an odd length; the builder probably aligns the directories that follow, but this still has to be checked by reading back each single-image file.

Apart from the selection, only the usage text changes for a caller. It still starts with `usage: make_sample OUT.tif`, and it goes on with the optional names and a line for each image from the table. It still goes to standard error, and a call without any argument still returns 2. The code needs `<array>` for the set and `<cstring>` for `std::strcmp`, both from the standard library.

The existing byte comparison covers the default call and should stay as it is. A new test should pin that `bars` alone gives one directory with width 64, length 48 and photometric 3, which tells it apart from the equally large checkerboard. It should also check that `board ramp` and `ramp board ramp` give identical bytes, with the ramp first. Naming all three images should equal the output of the call without names, and an unknown name should return 2 and leave no file behind.

@@ -1,14 +1,22 @@
 // Writes samples/sample.tif, the small TIFF file that the README's first
 // command shows the tool on. It holds three images drawn here, so that the
 // file is the project's own:
-//   0  an RGB colour ramp with a disc, 96 x 64, PackBits, in strips of 16 rows
-//   1  a 4-bit palette image of 16 bars, 64 x 48, uncompressed, with its
+//   0  ramp: an RGB colour ramp with a disc, 96 x 64, PackBits, in strips of
+//      16 rows
+//   1  bars: a 4-bit palette image of 16 bars, 64 x 48, uncompressed, with its
 //      resolution per centimetre
-//   2  a bilevel checkerboard with a frame, 64 x 48, PackBits, WhiteIsZero
+//   2  board: a bilevel checkerboard with a frame, 64 x 48, PackBits,
+//      WhiteIsZero
 // The file is committed; a test writes it again and requires the same bytes.
 //
-//   make_sample OUT.tif
+//   make_sample OUT.tif [IMAGE...]
+//
+// Without an IMAGE all three are written, as in the committed file. Naming
+// some of them (ramp, bars, board) writes just those, for trying the tool on
+// one layout; they keep the order above, however they are named.
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image_writer.h"
@@ -20,6 +28,24 @@
 namespace {
 
 constexpr uint16_t kShort = 3, kLong = 4;
+
+// The images, in the order in which they stand in the file.
+enum SampleImage { kRamp, kBars, kBoard, kImageCount };
+
+struct ImageInfo {
+    const char* name;  // what the command line calls it
+    const char* description;
+};
+
+// Indexed by SampleImage.
+constexpr ImageInfo kImages[kImageCount] = {
+    {"ramp", "RGB colour ramp with a disc, PackBits"},
+    {"bars", "4-bit palette image of 16 bars, uncompressed"},
+    {"board", "bilevel checkerboard with a frame, PackBits"},
+};
+
+// For each SampleImage, whether it is to be written.
+using ImageSet = std::array<bool, kImageCount>;
 
 // Strips of `rowsPerStrip` rows, each PackBits-coded or stored as is; adds
 // the data and returns the offsets and byte counts.
@@ -80,17 +106,42 @@
     return rows;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sample OUT.tif [IMAGE...]\n");
+    std::fprintf(stderr, "images (all of them when none is named):\n");
+    for (const ImageInfo& image : kImages) {
+        std::fprintf(stderr, "  %-6s %s\n", image.name, image.description);
+    }
+}
+
+// Sets `wanted` to the images named behind the output path, or to all of
+// them when there is no name. Reports an unknown name and returns false.
+bool SelectImages(int argc, char** argv, ImageSet* wanted) {
+    wanted->fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t k = 0;
+        while (k < kImageCount && std::strcmp(argv[i], kImages[k].name) != 0) ++k;
+        if (k == kImageCount) {
+            std::fprintf(stderr, "make_sample: no image named '%s'\n", argv[i]);
+            return false;
+        }
+        (*wanted)[k] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.tif\n");
+    ImageSet wanted{};
+    if (argc < 2 || !SelectImages(argc, argv, &wanted)) {
+        PrintUsage();
         return 2;
     }
     TiffBuilder b(false);
     const char* software = "Vantorel sample generator";
 
-    {
+    if (wanted[kRamp]) {
         const uint32_t w = 96, h = 64;
         std::vector<uint32_t> offsets, counts;
         AddStrips(b, RgbRows(w, h), 16, true, &offsets, &counts);
@@ -99,7 +150,7 @@
         b.Entry(273, kLong, offsets).Short(277, 3).Short(278, 16).Entry(279, kLong, counts);
         b.Rational(282, 72, 1).Rational(283, 72, 1).Short(284, 1).Short(296, 2).Ascii(305, software);
     }
-    {
+    if (wanted[kBars]) {
         const uint32_t w = 64, h = 48;
         std::vector<uint32_t> offsets, counts;
         AddStrips(b, PaletteRows(w, h), 24, false, &offsets, &counts);
@@ -115,7 +166,7 @@
         b.Rational(282, 40, 1).Rational(283, 40, 1).Short(296, 3).Ascii(305, software);
         b.Entry(320, kShort, map);
     }
-    {
+    if (wanted[kBoard]) {
         const uint32_t w = 64, h = 48;
         std::vector<uint32_t> offsets, counts;
         AddStrips(b, BilevelRows(w, h), h, true, &offsets, &counts);
